Text containing line feeds is measured and drawn at a position as one single line, so a two-line label runs together and its reported size is wrong. TextExtent and DrawTextAt should honour line feeds and agree with each other, leaving single-line text unchanged.

Today TextExtent passes the complete string to horizontalAdvance and returns metrics.height(), so the text is treated as one run and the height ignores its content. DrawTextAt makes a single drawText call with a QPoint, which gives the complete string one baseline at y plus the ascent. A line feed therefore neither starts a new line on the bitmap nor adds to the measured height. A caller who wants two lines has to split the text and work out the second y position alone.

I want both functions to split the text at line feeds in the same way. TextExtent then returns the advance of the widest line, and adds one lineSpacing() to the height for every line after the first. DrawTextAt draws each line at the same x and moves the baseline down by the same lineSpacing(). Passing a rectangle to drawText would also break lines, but DrawTextAt receives no box, so I would have to invent a size for one. Keeping the QPoint form also leaves the placement of the first line exactly as it is.

Take a font with ascent 12, height 15 and line spacing 16, and draw "Peak\nHold" at y 10. At present everything goes on baseline 22 and the measured height is 15. With the change, "Peak" sits on baseline 22 and "Hold" on 38, while TextExtent returns a height of 31 and the larger of the two advances. For "Peak" alone, the split yields one line, so the advance, the height of 15 and the baseline of 22 all stay the same.

Empty text still splits into one empty line, which keeps the width at 0 and the height at the font's height. A trailing line feed counts as a further, empty line, so "Peak\n" also measures 31. The clip is set on the painter before any text is drawn, so it limits all the lines. The comment saying that the height is the same for every text has to change. A test should compare the extent of a two-line text with the extents of its parts, and check that ink appears below the first line.

@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -80,11 +83,15 @@
     image_ = WrapBitmap(bitmap_);
 }
 
-// The width is the advance, where a following text would start, and not the inked extent. The
-// height comes from the font alone, so it is the same for every text.
+// The width is the advance of the widest line, where a following text would start, and not the
+// inked extent. The height comes from the font and the number of lines, which line feeds separate.
 TSize QtBitmapTextRenderer::TextExtent(const TBitmapFont& font, std::string_view text) {
     const QFontMetrics metrics(ToQFont(font));
-    return {metrics.horizontalAdvance(toQString(text)), metrics.height()};
+    const QStringList lines = toQString(text).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 void QtBitmapTextRenderer::DrawTextAt(TBitmap32& bitmap, std::int32_t x, std::int32_t y,
@@ -99,8 +106,14 @@
     painter.setFont(font);
     painter.setPen(penColor(bitmap.Font));
     // The caller gives the top of the text but Qt wants the baseline: y 10 with an ascent of 12
-    // draws at 22.
-    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), toQString(text));
+    // draws at 22. Each further line goes one line spacing lower, as TextExtent measures it.
+    const QFontMetrics metrics(font);
+    const QStringList lines = toQString(text).split(u'\n');
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void QtBitmapTextRenderer::DrawTextInRect(TBitmap32& bitmap, TRect& rect, std::uint32_t flags,
